The comment at the head of the tunnel tests promises the tunnel data slots of the control protocol, but no test calls them. The rules for merging new serial parameters and for translating parity are not checked directly either. In the IR frame rows, the junk ahead of a header is cut short at its zero byte. Please cover the serial and IR data slots, the parameter merge, the parity coding and the buffer-full reading, and let the IR junk contain its zero byte. Mistakes there would send wrong bytes or wrong line settings.

The comment at the top of the file ends its list with the tunnel data slots of the control protocol. The last test before the closing of the namespace is the one about the enable flag and the network change, and no test calls slot 56 or slot 62. The comment therefore claims coverage that does not exist. I would rather make the claim true than shorten it, because these slots carry user data straight to a serial line, and a mix-up of the two lines would go unnoticed here.

The declarations say enough to fix the expectations. Both slots take a pointer and an `unsigned char` length, so a single call carries at most 255 bytes. The user port's mutex is documented as covering the write of slot 56, so serial data belongs on the RS-232 port. IR data belongs on the board link. I call `Main_Protocolserver_onrecvSerialData` and `Main_Protocolserver_onrecvIrData` directly, since their names are declared. Their return values are not described anywhere I can rely on, so I leave them unchecked and judge the slots by the bytes that come out.

The two slots have the same contract apart from the line they use, so a parameterised fixture with a `bBoard` flag fits better than two copied tests. The first case sends the byte values 0 to 254 in one call, which uses the longest length and includes a zero, a carriage return and a line feed. It expects the same 255 bytes on the right line and nothing on the other. A slot that treated the data as text would stop at the very first byte, and an implementation that mixed up the lines would fail both reads. The second case sends three short deliveries and expects `onetwothree`.

The fixture sets `u32Ir` to 0, because the IR rows show that the value 1 drops frames coming the other way, and I do not want the outcome to depend on a stored default. It also starts the IR send thread. On a free line the bytes probably leave at once, but with the thread running the test holds whether they are written directly or pass through the queue. I do not test slot 62 against a full line, because its route through the queue is only my inference.

Slot 56 also shares the user port with a connected serial tunnel, which deserves a case of its own. The test connects the tunnel to a loopback peer, sends `slot` through the slot and reads it at the port. It then sends `peer` from the encoder's side and reads that too. Finally it types `typed` at the port and expects the peer to have received exactly that text. If the slot's bytes had also gone to the encoder, `slot` would stand in front of it.

The second gap concerns new serial parameters. The rows above the insertion point check the set-up by `MAIN_Hal_DefConifg`, while the test below it changes speeds and looks at the terminal. Neither looks at what `MAIN_Serial_MergeAttr` returns or at how it corrects values. Its declaration is precise: unknown speeds become 115200, data bits outside 5 to 8 become 8, and stop bits other than 1 or 2 become 1. The result is 1 when anything changed and 0 otherwise.

I give every merge row the same starting point of 9600 baud, 7 data bits, parity 1 and 2 stop bits. None of these values is what a correction produces, so a corrected value always differs from the one before it. Starting from 8 data bits would make a row with 9 ambiguous, since the result would equal the old value and the wording does not settle clearly whether that counts as a change. With 7 as the start, 9 becomes 8 and the result has to be 1.

Each row checks both places the merge writes to. The configuration holds plain values, while the port's attributes hold the driver's codes. For a requested speed of 1000, `u32Baudrate` must read 115200 and `u32BaudRate` in `stAttr` must read 10. For 3 stop bits, the configuration must read 1 and the port's code must be 0. Checking only the configuration would miss a merge that put plain values where the driver expects codes.

Stop bits have one special rule: a value other than 1 or 2 counts as a change even when one stop bit is already set. A row cannot express this from a start with 2 stop bits, so a separate test merges 3 twice and expects 1 both times. It then merges a plain 1 and expects 0. Without that last step, a merge that always returned 1 would satisfy the test.

Parity is a small function pair but an easy one to break, because even and odd are swapped between the control protocol and the configuration. The expected mapping is 0 to 0, 1 to 2, 2 to 1, and 3 unchanged. Both directions use the same mapping, so one loop covers `MAIN_Serial_ParityFromProtocol` and `MAIN_Serial_ParityToProtocol`. An implementation that forgot the swap would give 1 for 1, and the loop would report the failing value.

The IR rows contain a quieter defect. `JunkBeforeAHeaderIsSkipped` writes `"\x01\xff\x00\x02" + kA`, which converts the literal through a `const char*` and stops at the zero byte. The delivery is therefore 01 ff followed by the twelve bytes of `kA`, 14 bytes in all. Building the junk with an explicit length of 4 gives 01 ff 00 02 and then `kA`, 16 bytes in all. The expected output remains `kA`. The row now includes a zero that looks like the start of a header and is not one, which is the more useful case for a resynchronising reader.

Two further rows follow from the same concern. One puts the four junk bytes between two frames, so the search for a header also runs after a frame has been sent. The other ends a delivery five bytes into the second frame and completes it in the next delivery. The existing split row already cuts a lone frame at byte five, and the new row reaches the same leftover with a whole frame in front of it. Both expect `kA + kB`. The comment above the rows explains the explicit size only for the oversized length, so it has to mention the junk as well.

The buffer-full line is only observed through its effect on the queue. I add a small helper around `MAIN_Ir_isBufFull` and check its result where the tests already set the line: true while the line is high, false once it is low, and false on a revision-2 board even with the line high. If a queue test fails later, these checks show whether the level was misread or the queue misbehaved.

The existing expectations all stay in place, and the junk row becomes stricter without a change to its expected output. No new include is needed, because the slots, the merge and the parity functions come with the fixture's headers. The main thing to confirm on a run is that the slot tests see no stray bytes on the line that should stay silent. Nothing in them types on either port before that check, so a stray byte there would point to a real fault.

@@ -1,4 +1,5 @@
-// The core's tunnels: the serial ports' set-up and restart, IR frames rebuilt
+// The core's tunnels: the serial ports' set-up and restart, the merge of new
+// serial parameters and the protocol's parity coding, IR frames rebuilt
 // from the board link, the IR queue behind the buffer-full line, the tunnel
 // client thread against a scripted address look-up and a loopback peer
 // playing the encoder, and the tunnel data slots of the control protocol.
@@ -78,6 +79,66 @@
                       DefRow{"Stop3Is1", 9600, 8, 1, 3, 6, 9600, 8, 1, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
+struct MergeRow {
+    const char* name;
+    uint32_t baud, data, parity, stop;  // the new parameters, parity in configuration coding
+    int wantChanged;
+    // Plain values in the configuration; the port's attributes hold codes for speed and stop bits.
+    uint32_t wantBaud, wantCode, wantData, wantParity, wantStop, wantStopCode;
+};
+
+class SerialMerge : public TunnelTest, public ::testing::WithParamInterface<MergeRow> {};
+
+TEST_P(SerialMerge, ConfigurationAndPortTakeTheCorrectedValues)
+{
+    const MergeRow& r = GetParam();
+    // None of the starting values is one that a correction yields, so a corrected value always
+    // differs from the one before it.
+    MAIN_Serial_MergeAttr(9600, 7, 1, 2);
+    EXPECT_EQ(MAIN_Serial_MergeAttr(r.baud, r.data, r.parity, r.stop), r.wantChanged);
+    const ConfigAttr& c = g_stConfigAttr;
+    EXPECT_EQ(c.u32Baudrate, r.wantBaud);
+    EXPECT_EQ(c.u32Databits, r.wantData);
+    EXPECT_EQ(c.u32Parity, r.wantParity);
+    EXPECT_EQ(c.u32Stopbits, r.wantStop);
+    const UartAttr& a = g_stMainServerAttr.stUartB.stAttr;
+    EXPECT_EQ(a.u32BaudRate, r.wantCode);
+    EXPECT_EQ(a.u32DataBits, r.wantData);
+    EXPECT_EQ(a.u32Parity, r.wantParity);
+    EXPECT_EQ(a.u32StopBits, r.wantStopCode);
+}
+
+// Each row but the first changes one value of the starting 9600 7 1 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SerialMerge,
+    ::testing::Values(MergeRow{"SameIsNoChange", 9600, 7, 1, 2, 0, 9600, 6, 7, 1, 2, 2},
+                      MergeRow{"Baud57600", 57600, 7, 1, 2, 1, 57600, 9, 7, 1, 2, 2},
+                      MergeRow{"UnknownBaudIs115200", 1000, 7, 1, 2, 1, 115200, 10, 7, 1, 2, 2},
+                      MergeRow{"DataBits5Stays", 9600, 5, 1, 2, 1, 9600, 6, 5, 1, 2, 2},
+                      MergeRow{"DataBits9Is8", 9600, 9, 1, 2, 1, 9600, 6, 8, 1, 2, 2},
+                      MergeRow{"Parity2", 9600, 7, 2, 2, 1, 9600, 6, 7, 2, 2, 2},
+                      MergeRow{"Stop3Is1", 9600, 7, 1, 3, 1, 9600, 6, 7, 1, 1, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Unknown stop bits count as a change even when one stop bit is already set.
+TEST_F(TunnelTest, UnknownStopBitsAlwaysCountAsAChange)
+{
+    EXPECT_EQ(MAIN_Serial_MergeAttr(9600, 7, 1, 3), 1);
+    EXPECT_EQ(MAIN_Serial_MergeAttr(9600, 7, 1, 3), 1);
+    EXPECT_EQ(g_stConfigAttr.u32Stopbits, 1u);
+    EXPECT_EQ(MAIN_Serial_MergeAttr(9600, 7, 1, 1), 0);
+}
+
+// The protocol swaps even and odd, so the mapping is the same in both directions.
+TEST(SerialParity, EvenAndOddAreSwappedBothWays)
+{
+    const uint32_t aWant[] = {0, 2, 1, 3};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(MAIN_Serial_ParityFromProtocol(i), aWant[i]) << i;
+        EXPECT_EQ(MAIN_Serial_ParityToProtocol(i), aWant[i]) << i;
+    }
+}
+
 // A parameter change reopens the port on the serial tunnel's thread, idle
 // or connected, while the local side keeps working; typing all along.
 TEST_F(TunnelTest, SerialParameterChangeReopensThePort)
@@ -212,11 +273,16 @@
 
 // SplitFrameGoesOnce cuts between the two length bytes, so the first delivery does not yet tell
 // the frame's size. In LengthAboveTheBufferIsSkipped the bytes 60 ea announce 60000; the string is
-// built with an explicit size because it starts with zero bytes.
+// built with an explicit size because it starts with zero bytes. The junk rows do the same for the
+// zero inside their junk, which looks like the start of a header and is not one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IrReassembly,
     ::testing::Values(IrRow{"SplitFrameGoesOnce", 0, {kA.substr(0, 5), kA.substr(5)}, kA},
-                      IrRow{"JunkBeforeAHeaderIsSkipped", 0, {"\x01\xff\x00\x02" + kA}, kA},
+                      IrRow{"JunkBeforeAHeaderIsSkipped", 0, {std::string("\x01\xff\x00\x02", 4) + kA}, kA},
+                      IrRow{"JunkBetweenFramesIsSkipped", 0,
+                            {kA + std::string("\x01\xff\x00\x02", 4) + kB}, kA + kB},
+                      IrRow{"ADeliveryEndsInsideTheNextFrame", 0,
+                            {kA + kB.substr(0, 5), kB.substr(5)}, kA + kB},
                       IrRow{"TwoFramesInOneDelivery", 0, {kA + kB}, kA + kB},
                       IrRow{"ALoneTenByteFrameGoes", 0, {kTen}, kTen},
                       IrRow{"IrOffDrops", 1, {kA, kB}, ""},
@@ -233,6 +299,8 @@
 protected:
     // Sets the level the core reads on the buffer-full line: 1 is full, 0 is free.
     void line(int full) { box_mem_host_gpio_input(0x12190000, 2, full); }
+    // What the core makes of that level.
+    bool bufFull() { return MAIN_Ir_isBufFull(&g_stMainServerAttr.stIrAttr); }
     // Counts under the queue's own mutex, because the send thread may be draining it at the same
     // time.
     size_t queued()
@@ -252,11 +320,13 @@
 {
     ASSERT_EQ(MAIN_IrSend_Start(), 0);
     line(1);
+    EXPECT_TRUE(bufFull());
     EXPECT_EQ(send("first"), 0);
     EXPECT_EQ(queued(), 1u);
     // Nothing may reach the board while the line is full, even with the send thread running.
     EXPECT_EQ(board->read(1, 100), "");
     line(0);
+    EXPECT_FALSE(bufFull());
     EXPECT_EQ(board->read(5, 3000), "first");
     EXPECT_TRUE(waitFor([&] { return queued() == 0; }, 1000));
     // A free line and an empty queue: at once.
@@ -305,6 +375,8 @@
     // TearDown puts the saved revision back, so this does not carry over to other tests.
     g_t8100a_v2 = 1;
     line(1);
+    // The level is high, but this revision does not heed it.
+    EXPECT_FALSE(bufFull());
     send("v2");
     EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(board->read(2, 1000), "v2");
@@ -407,4 +479,69 @@
     EXPECT_EQ(asked("7"), 2);
 }
 
+// ---- Tunnel data slots of the control protocol ---------------------------------------------
+
+struct SlotRow {
+    const char* name;
+    int (*pfnSlot)(void* pUser, const unsigned char* pu8Data, unsigned char u8Len);
+    bool bBoard;  // the bytes belong on the board link, else on the user port
+};
+
+class TunnelDataSlot : public TunnelTest, public ::testing::WithParamInterface<SlotRow> {
+protected:
+    void SetUp() override
+    {
+        TunnelTest::SetUp();
+        g_stConfigAttr.stManual.u32Ir = 0;
+        ASSERT_EQ(MAIN_IrSend_Start(), 0);
+    }
+    void slot(const std::string& s)
+    {
+        GetParam().pfnSlot(user, reinterpret_cast<const unsigned char*>(s.data()),
+                           static_cast<unsigned char>(s.size()));
+    }
+    PtyPair& target() { return GetParam().bBoard ? *board : *rs232; }
+    PtyPair& other() { return GetParam().bBoard ? *rs232 : *board; }
+};
+
+TEST_P(TunnelDataSlot, TheLongestDeliveryPassesUnchanged)
+{
+    // 255 is the most the length can say; the values include zero, CR and LF.
+    std::string all;
+    for (int i = 0; i < 255; ++i) all += static_cast<char>(i);
+    slot(all);
+    EXPECT_EQ(target().read(all.size(), 3000), all);
+    EXPECT_EQ(other().read(1, 100), "");
+}
+
+TEST_P(TunnelDataSlot, DeliveriesKeepTheirOrder)
+{
+    for (const char* p : {"one", "two", "three"}) slot(p);
+    EXPECT_EQ(target().read(11, 3000), "onetwothree");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TunnelDataSlot,
+                         ::testing::Values(SlotRow{"Serial56", Main_Protocolserver_onrecvSerialData, false},
+                                           SlotRow{"Ir62", Main_Protocolserver_onrecvIrData, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// Slot 56 shares the user port with a connected tunnel; its bytes stay off the tunnel.
+TEST_F(TunnelTest, SerialSlotDataStaysOffAConnectedTunnel)
+{
+    EncoderPeer peer;
+    answer("7", {0, "127.0.0.1", 7, peer.port()});
+    serialId("7");
+    ASSERT_EQ(MAIN_UartTcpClient_start(&g_stMainServerAttr.stUartB.s32Fd), 0);
+    ASSERT_TRUE(peer.waitAccepted(1, 5000));
+    const unsigned char au8Slot[] = {'s', 'l', 'o', 't'};
+    Main_Protocolserver_onrecvSerialData(user, au8Slot, sizeof au8Slot);
+    EXPECT_EQ(rs232->read(4, 3000), "slot");
+    EXPECT_TRUE(peer.send("peer"));
+    EXPECT_EQ(rs232->read(4, 3000), "peer");
+    // Typed last, so slot bytes that had gone to the encoder would stand in front of it.
+    rs232->write("typed");
+    EXPECT_TRUE(peer.waitReceived(5, 3000));
+    EXPECT_EQ(peer.received(), "typed");
+}
+
 }  // namespace
